The receipt header shows the vacation and cash-bonus periods as bare dates. Someone checking whether a vacation starts next to a weekend, or on which weekday it ends, needs a calendar beside the receipt. Please add an opt-in report parameter, `pExibirDiaSemana`. When it is "1", the dates of both periods should carry their abbreviated Portuguese weekday, as in "01/07/2024 (seg)". This includes the dates the header calculates when bonus days are separated from the vacation. With the parameter absent or set to anything else, the header must print exactly what it prints today.

`PeriodoAbono` fills four date parameters for the header: `pDataInicial`, `pDataInicialFerias`, `pDataFinalFerias` and `pDataAbono`. Some of these dates come straight from a column through `AsString`. Others are calculated with `IncDay` or `TimeStampAdd` and then turned into text. In both cases only the date is written, so the weekday never reaches the receipt, although the function holds everything needed to derive it.

The behaviour has to be opt-in, because existing receipts must not change and because layouts are probably sized for a ten-character date. A report parameter fits: the header already reads `pExibirDataRetorno` with `RepParam`, and `RepParam` returns empty text for an unknown name. I compare with "1" instead of following the `!= "0"` style of that other switch, since an absent parameter has to mean off. The value is read once, at the top of `PeriodoAbono`, so all the dates of one header follow the same decision.

The two sources of dates need slightly different treatment. A column has its own text, which may include a time, and it can be null. A calculated date has a text that the header chooses, through `FormatDateTime` in one place and `DateTimeToStr` in two others. I therefore want a small helper class in the anonymous namespace with one method for a column and one for a calculated date. Both append the weekday to the text that is produced today, so the date format itself is never decided again.

An alternative is to extend the `FormatDateTime` pattern, but the pattern language documented for the platform covers day, month, year and time only and has no weekday code. Another is to keep the switch in `FOpcoes` beside the other options. That would need a new field in the class declaration and a read in the code that loads the options, which is more than a switch used in a single function justifies.

The weekday follows from the representation of `TDateTime`, whose value counts days from 30 December 1899. That day is a Saturday, so the whole day number modulo 7 gives 0 for Saturday, 1 for Sunday and 2 for Monday. For 01/07/2024 the day number is 45474, the remainder is 2 and the name is "seg". I take the date part with `DateOf` first so that a time of day has no influence. I also shift a negative remainder up by 7, so that a date before the zero date cannot index outside the table.

The names are the usual three-letter Portuguese abbreviations, written as literals. The header already writes its labels that way, for instance "Abono Pecuniário", so this brings in no new convention. Short names also keep the growth small: a date goes from 10 to 16 characters, and a bonus period of two plain dates goes from 23 to 35. Whether a given layout has room for that still has to be checked by whoever turns the parameter on.

Take a vacation from 01/07/2024 to 30/07/2024 with 10 bonus days starting on 21/07/2024 and the bonus period option on. The bonus days come last, so the present code writes "01/07/2024" as the start, "20/07/2024" as the vacation's end and "21/07/2024 à 30/07/2024" as the bonus period. With `pExibirDiaSemana` at "1" these become "01/07/2024 (seg)", "20/07/2024 (sáb)" and "21/07/2024 (dom) à 30/07/2024 (ter)". Without the parameter the three texts stay as they are.

If the same 10 bonus days start on 01/07/2024 instead, the bonus comes first and the vacation start is calculated. The present texts are "11/07/2024" for the start, "30/07/2024" for the end and "01/07/2024 à 10/07/2024" for the bonus. The new ones are "11/07/2024 (qui)", "30/07/2024 (ter)" and "01/07/2024 (seg) à 10/07/2024 (qua)". This case matters because the calculated start is the date a reader is least likely to know the weekday of, and it must be named from the moved date, not from the column.

A null date column reads as empty text but also as the zero date, so naming its weekday blindly would print " (sáb)" with no date in front of it. The column method therefore returns the field's text untouched when the field is null. A calculated date that starts from a null column is already a date near 1900 today. It keeps that text and gains the matching weekday, because correcting such rows is a separate question from this option.

With the switch off, the column method returns `AsString` before it asks for the date, so the option adds no date conversion to the column values of an ordinary print. That matters for `fim_ferias` when the bonus comes first, where the present code reads only its text. The order in which the parameters are written stays the same too, and the "Abono Pecuniário" text used when there are no vacation days is not a date, so it is left alone.

The branch for the bonus period option off needs the same treatment for its three vacation dates. Otherwise the parameter would work or not depending on an unrelated option. There and in the first branch, the start text goes to both `pDataInicial` and `pDataInicialFerias`, so I build it once in a local and write it twice.

A test should pin both examples with the parameter at "1", and the same rows with it absent and at "0" to show that the texts are unchanged. It should also cover the bonus option off, and a null date column that stays empty with the switch on. Other code may read these four parameters back as dates; I consider that unlikely for texts meant for display, but it is worth checking before the parameter is enabled in a layout.

@@ -1,7 +1,9 @@
 // Receipt header: on every row the bank-data text; on the first row of a
 // receipt or of a further copy the header band (section 8) with the periods,
 // the day counts and the base salary, the disregarded-days list and the band
-// that opens the event list (section 9).
+// that opens the event list (section 9). The report parameter
+// "pExibirDiaSemana" at "1" adds the day of the week to the dates of the
+// vacation and cash-bonus periods.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -15,6 +17,37 @@
 
 // A day count rounded to the nearest whole number, ties to the even one.
 int DiasInteiros(double dias) { return static_cast<int>(std::nearbyint(dias)); }
+
+// The short name of data's day of the week. Day 0 of a TDateTime, 30/12/1899,
+// is a Saturday.
+const char* DiaSemana(nrw::TDateTime data) {
+  static constexpr const char* kDias[] = {"sáb", "dom", "seg", "ter",
+                                          "qua", "qui", "sex"};
+  const int resto = static_cast<int>(std::fmod(nrw::DateOf(data).value, 7.0));
+  return kDias[resto < 0 ? resto + 7 : resto];
+}
+
+// The texts of the periods' dates: as they are, or with dia_semana followed
+// by the day of the week, "01/07/2024 (seg)".
+class TTextosData {
+ public:
+  explicit TTextosData(bool dia_semana) : dia_semana_(dia_semana) {}
+
+  // The date of a column, in the column's own text; a null one stays empty.
+  std::string Campo(const nrw::TField& campo) const {
+    if (!dia_semana_ || campo.IsNull()) return campo.AsString();
+    return Calculada(campo.AsString(), campo.AsDateTime());
+  }
+
+  // A date the header works out, already formatted as texto.
+  std::string Calculada(const std::string& texto, nrw::TDateTime data) const {
+    if (!dia_semana_) return texto;
+    return texto + " (" + DiaSemana(data) + ")";
+  }
+
+ private:
+  bool dia_semana_;
+};
 
 }  // namespace
 
@@ -89,6 +122,8 @@
   nrw::TField& inicio_ferias = ds.Fields(c.ixDataInicialFerias);
   nrw::TField& fim_ferias = ds.Fields(c.ixDataFinalFerias);
   nrw::TField& inicio_abono = ds.Fields(c.ixDataAbono);
+  // Off unless asked for: the layout must have room for the longer texts.
+  const TTextosData datas(RepParam("pExibirDiaSemana") == "1");
   const std::string rotulo_ferias =
       ds.Fields(c.ixCODIGOTIPOCONTR).AsInteger() == kTipoContratoEstagiario
           ? "Dias Recesso"
@@ -99,9 +134,10 @@
     if (dias_ferias.AsFloat() > 0) {
       RepParam("pDiasFerias", rotulo_ferias);
       RepParam("RDiasFerias", TextoDias(c.ixDiasFerias));
-      RepParam("pDataInicial", inicio_ferias.AsString());
-      RepParam("pDataInicialFerias", inicio_ferias.AsString());
-      RepParam("pDataFinalFerias", fim_ferias.AsString());
+      const std::string inicio = datas.Campo(inicio_ferias);
+      RepParam("pDataInicial", inicio);
+      RepParam("pDataInicialFerias", inicio);
+      RepParam("pDataFinalFerias", datas.Campo(fim_ferias));
     } else {
       RepParam("RDiasFerias", "0");
       RepParam("pDataInicial", "Abono Pecuniário");
@@ -119,25 +155,31 @@
       if (dias - std::trunc(dias) > 0) dias = std::trunc(dias) + 1;
 
       const nrw::TDateTime abono = inicio_abono.AsDateTime();
+      const nrw::TDateTime fim_abono =
+          nrw::TimeStampAdd(4, DiasInteiros(dias - 1), abono);
       RepParam("pDataAbono",
-               inicio_abono.AsString() + " à " +
-                   nrw::DateTimeToStr(nrw::TimeStampAdd(4, DiasInteiros(dias - 1), abono)));
+               datas.Campo(inicio_abono) + " à " +
+                   datas.Calculada(nrw::DateTimeToStr(fim_abono), fim_abono));
 
       if (dias_ferias.AsInteger() > 0) {
         if (abono == inicio_ferias.AsDateTime()) {
           // The bonus days come first: the vacation starts after them.
-          const std::string inicio = nrw::FormatDateTime(
-              "dd/mm/yyyy", nrw::IncDay(inicio_ferias.AsDateTime(), DiasInteiros(dias)));
+          const nrw::TDateTime primeiro_dia =
+              nrw::IncDay(inicio_ferias.AsDateTime(), DiasInteiros(dias));
+          const std::string inicio = datas.Calculada(
+              nrw::FormatDateTime("dd/mm/yyyy", primeiro_dia), primeiro_dia);
           RepParam("pDataInicial", inicio);
           RepParam("pDataInicialFerias", inicio);
-          RepParam("pDataFinalFerias", fim_ferias.AsString());
+          RepParam("pDataFinalFerias", datas.Campo(fim_ferias));
         } else {
           // The bonus days come last: the vacation ends before them.
-          RepParam("pDataInicial", inicio_ferias.AsString());
-          RepParam("pDataInicialFerias", inicio_ferias.AsString());
+          const std::string inicio = datas.Campo(inicio_ferias);
+          const nrw::TDateTime ultimo_dia =
+              nrw::TimeStampAdd(4, -DiasInteiros(dias), fim_ferias.AsDateTime());
+          RepParam("pDataInicial", inicio);
+          RepParam("pDataInicialFerias", inicio);
           RepParam("pDataFinalFerias",
-                   nrw::DateTimeToStr(nrw::TimeStampAdd(4, -DiasInteiros(dias),
-                                                        fim_ferias.AsDateTime())));
+                   datas.Calculada(nrw::DateTimeToStr(ultimo_dia), ultimo_dia));
         }
       }
     } else {
@@ -158,9 +200,10 @@
   RepObjProperty("Etiqueta50", "Enabled", false);
 
   if (dias_ferias.AsFloat() > 0) {
-    RepParam("pDataInicial", inicio_ferias.AsString());
-    RepParam("pDataInicialFerias", inicio_ferias.AsString());
-    RepParam("pDataFinalFerias", fim_ferias.AsString());
+    const std::string inicio = datas.Campo(inicio_ferias);
+    RepParam("pDataInicial", inicio);
+    RepParam("pDataInicialFerias", inicio);
+    RepParam("pDataFinalFerias", datas.Campo(fim_ferias));
     RepParam("pDiasFerias", rotulo_ferias);
     RepParam("RDiasFerias", TextoDias(c.ixDiasFerias));
   }
